After a load is killed, the load-kill test decrypts each data file and compares its text with the text from before the load. That text is the same whether the file is old or rewritten, so a load that replaced files too early would go unnoticed. Only the one file named by a write point is compared byte for byte. The test should also show that the files of the data set where a download or write was killed, and of all later ones, are untouched, and that the following complete load replaces every data file with readable, unchanged text.

The comment above the class promises that after a SIGKILL every data file is the old or the new one. The check behind that promise decrypts each file in `now` and compares the plain text with the decrypted file in `before`. When it passes, both texts are equal, so it proves that no file is torn or unreadable. It cannot tell which of the two files is on the disk, and so it cannot show whether a killed load replaced something it had no business replacing yet.

The only check that does tell them apart is the one under `point.startsWith(u"write:"_s)`. It compares the raw bytes of a single file, the one whose kind is `point.mid(6)`. A download point gets no such comparison, and even for a write point nothing is said about the data sets that come later in the load.

Raw bytes are the right thing to compare. `DataFileContainer` draws fresh salts and a fresh IV for each encryption, so writing the same text again gives a different container. Equal bytes therefore mean that the file was not written again. `ReferenceDataLoad` handles the data sets one after another and renames each new file only after the earlier renames, so the data set at which a download or write was killed, and everything after it, must still have the old bytes. For earlier data sets I can claim less: a replacement may run beside the next download, so at the kill an earlier file may be old or new. For those the existing comparison of texts stays as it is.

The expected kinds can come from `ReferenceDataLoad::items(true)`, which already gives the items in load order, so the test needs no second copy of that order. I considered a further test-data column listing the untouched kinds per row, but it would repeat what the point's own text and the item order already say, and it would have to be kept in step by hand. A small static helper, `unwrittenAt`, takes the kind from the second section of the point and collects the kinds from there on. An import point gives an empty list, because the imports come after the last item.

Take the point `write:PRODUCT`. Today `mid(6)` gives `PRODUCT`, and that one file is compared. With the helper, `PRODUCT` is still compared, and so is every kind after it in the item order. Take `download:ORDER`. Today the `write:` condition is false, so no bytes are compared at all. With the helper, `ORDER` and the kinds after it are compared, and a load that had already replaced one of them would fail with that kind as the message.

Two details need care. If a point named a kind that the items do not contain, the list would be empty and the loop would pass without checking anything. So the test requires the list to be empty exactly when the point starts with `import:`. The last item has no service path and probably no file either. In that case `value()` gives an empty array on both sides, and the comparison holds without a special case.

The byte comparison only means something if a load that does write a file really changes its bytes. The run after the kill is a good place to pin this down, because it must answer `LOAD OK`, and a complete load writes every data set. At present that part of the test checks only that answer, the integrity answer, the row counts and the marker rows, and does not look at the files. I want it to read them again and require the same kinds as before, bytes that differ from those found after the kill, and a text that decrypts to what it was before. This also covers a next load that succeeds on the store but leaves a stale or unreadable file behind.

The existing checks on texts, integrity and rows keep their place, and the `PRODUCT` comparison becomes part of the wider one. The comment above the class should state the stronger promise about files. The extra cost is one more round of decryption per row, which is probably small beside the driver processes that each row starts.

@@ -22,7 +22,8 @@
 // A real application process is killed (SIGKILL, no clean-up of any kind) at points of a load:
 // while downloading, while writing a data file, while importing. Afterwards every entity holds
 // its rows from before or from after its own replacement, never a mix; every data file is the
-// old or the new one; the store passes its integrity check; and the next start loads again.
+// old or the new one, and still the old one for every data set the load had not written; the
+// store passes its integrity check; and the next start loads again and replaces every file.
 class tst_LoadKill : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,9 @@
     QMap<QString, QPair<qint64, bool>> inspect(QString* integrity = nullptr);
     void addMarkers();
     QMap<QString, QByteArray> files() const;
+    // The data sets a load killed at the point has not written: the one the point names and
+    // every later one; none for a point of the import, which follows the last file.
+    static QStringList unwrittenAt(const QString& point);
 
     static QList<QPair<QString, QString>> markers();
     static QStringList entities();
@@ -163,6 +167,19 @@
             bytes.insert(item.kind, file.readAll());
     }
     return bytes;
+}
+
+QStringList tst_LoadKill::unwrittenAt(const QString& point)
+{
+    QStringList kinds;
+    if (point.startsWith(u"import:"_s))
+        return kinds;
+    const QString reached = point.section(u':', 1, 1);
+    for (const ReferenceDataLoad::Item& item : ReferenceDataLoad::items(true)) {
+        if (!kinds.isEmpty() || item.kind == reached)
+            kinds.append(item.kind);
+    }
+    return kinds;
 }
 
 void tst_LoadKill::killedAt_data()
@@ -232,8 +249,12 @@
         QVERIFY2(plain.has_value(), qPrintable(it.key()));
         QCOMPARE(*plain, DataFileContainer::decrypt(before.value(it.key()), passPhrase).value());
     }
-    if (point.startsWith(u"write:"_s))
-        QCOMPARE(now.value(point.mid(6)), before.value(point.mid(6)));
+    // Every write draws fresh salts, so equal bytes mean an untouched file: the data set the
+    // load was killed at and every later one still have theirs.
+    const QStringList unwritten = unwrittenAt(point);
+    QCOMPARE(unwritten.isEmpty(), point.startsWith(u"import:"_s));
+    for (const QString& kind : unwritten)
+        QVERIFY2(now.value(kind) == before.value(kind), qPrintable(kind));
 
     // The application starts and loads again.
     const Run again = runDriver();
@@ -241,6 +262,15 @@
     const QMap<QString, QPair<qint64, bool>> reloaded = inspect(&integrity);
     QCOMPARE(integrity, u"ok"_s);
     QCOMPARE(reloaded, full);
+    // The complete load replaced every data file, with the same text.
+    const QMap<QString, QByteArray> rewritten = files();
+    QCOMPARE(rewritten.keys(), before.keys());
+    for (auto it = rewritten.cbegin(); it != rewritten.cend(); ++it) {
+        QVERIFY2(it.value() != now.value(it.key()), qPrintable(it.key()));
+        const std::optional<QByteArray> plain = DataFileContainer::decrypt(it.value(), passPhrase);
+        QVERIFY2(plain.has_value(), qPrintable(it.key()));
+        QCOMPARE(*plain, DataFileContainer::decrypt(before.value(it.key()), passPhrase).value());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LoadKill)
